The tests of the key-material setting check what is in force right after a configure call, but they say little about moving from one setting to another in a running process. No test follows a refusal to its end, whether the malformed file is taken away or replaced by a valid one. No test shows that the material in force stays put while the variable or file changes and nothing is configured again. The test for handed-out material compares a single byte. Please cover these transitions, so that a stale or prematurely dropped setting is noticed.

The setting is state of the whole process, and `VQKeyMaterialConfigure` is documented as resolving it again on each call. That makes two promises worth testing: nothing moves between calls, and everything moves at a call. The present cases mostly pin the result of the call itself. The environment case, for instance, ends once the envelope made from the file has been read back as "secret", while the file is still in force and the variable is still set.

The weakest spot is the way out of a refusal. The case with the broken variable file stops at `kVQKeyMaterialRefused`, although a valid file lies in the Resources folder. An implementation that kept the refusal for the rest of the process would pass there. An administrator who repairs the file would then still have no password envelope, so I want the recovery pinned down as well as the refusal.

The second weak spot is the handed-out material. The present case stores `first_byte` from `row[0]`, configures twice more and compares that one byte. A row has `kVQKeyWordSize` bytes, which is 20. If a later load overwrote bytes 1 to 19 and happened to leave byte 0 alone, the present comparison would still succeed. It also never passes through a refusal, where an implementation might be tempted to free what it holds.

I considered a single long test that walks through every state. It would be compact, but a failure early in the walk would make the later results hard to interpret. I prefer to extend the cases that already stand in the right state, and to write two new cases for the two ways out of a refusal: the file disappears, or the file is mended. Each name then says which transition has gone wrong.

Two small helpers keep this readable. `ReadBack` is the counterpart of the existing envelope helper: it reads a text under the pair 29 and 0 and returns "<refused>" when `VQReadEnvelopeText` gives a negative result. `Description` returns the text for the current source. It starts from "stale", so a call that leaves its output untouched does not pass for the empty description of the built-in material.

The fixture's copy step has to change too. `std::filesystem::copy_file` without options reports an error when the target already exists, and here it would throw. Replacing a malformed file with the valid one is exactly what the mended case does, so the copy needs `overwrite_existing`. For the callers that copy into a folder without such a file, the option makes no difference.

In the environment case I unset the variable and first check that nothing moves: the same `material` pointer is in force, the description is still `kFixture`, and `from_file` still reads as "secret". Only then do I configure with `nullptr`. Now the source must be `kVQKeyMaterialBuiltIn`, the description must be empty, and the envelope in `built_in` must read as "secret".

The same place allows one more useful check. Once the built-in material is back, `from_file` must not read as "secret". I do not state what it gives instead, because decryption under another key may either claim an impossible fill, which `ReadBack` turns into "<refused>", or yield arbitrary bytes. Both differ from the password, so an inequality is the strongest honest statement. I also avoid comparing two envelope texts for equality, since reading back proves the point without assuming anything about the fill bytes.

The Resources case gets the folder side. The header says that `nullptr` means no folder, so a call with `nullptr` after one with `folder_` must give the built-in material, even though the file still exists. After that I configure with the folder again, delete the file and check that the pointer in force is unchanged. The next call with the same folder must then fall back to the built-in material, because neither place holds a file any more.

For the broken variable file, I add that no material is in force, then unset the variable and configure again with the same folder. Under the present lines the case ends with a refusal. Under the new ones it goes on to `kVQKeyMaterialFile` and the path of the Resources file. This also shows that the valid file was usable all along, so the refusal really came from the order in which the files are tried.

Here is the disappearing file with values. "not xml" in the Resources folder gives `kVQKeyMaterialRefused`, and an envelope made earlier under the built-in material reads as "<refused>". After the file is removed, but before another call, the source is still `kVQKeyMaterialRefused` and a new envelope for "secret" is still "<refused>". After the next call the source is `kVQKeyMaterialBuiltIn`, the description is empty and the earlier envelope reads as "secret" again.

In the mended case the valid file overwrites "not xml" at the same path. Until the next call an envelope is still refused. After the call the description must equal that path exactly, so no remainder of the refusal text may survive in it. I also check that `GetAesKey(29, 0)` points into the material then in force, and that "secret" survives a round trip. That covers the description, the key lookup and the envelope functions together.

For the handed-out material I copy all 20 bytes of the row and all 20 bytes of the default key word before anything is replaced. The sequence becomes a fresh load of the same file, a refusal caused by a malformed Resources file, and finally the built-in material. Comparing the full ranges includes the byte that is checked today, so nothing is loosened. The variable has to be unset before the refusal step, because otherwise its valid file would decide first.

One detail of file handling shapes the order of the steps. A copied file may take over the permissions of its source, so writing text over a copy of the fixture could fail quietly if the source is read-only. I therefore only ever replace a written file with the copy, and in the handed-out case the malformed file goes into a folder that has no copy in it. The expectations otherwise rest on what the headers promise, so the program itself needs no change.

@@ -50,7 +50,9 @@
     return path.string();
   }
   void PutFixtureResource() {
-    std::filesystem::copy_file(kFixture, folder_ / kVQKeyMaterialFileName);
+    // Overwrites, so that a test can put the valid file in the place of a malformed one.
+    std::filesystem::copy_file(kFixture, folder_ / kVQKeyMaterialFileName,
+                               std::filesystem::copy_options::overwrite_existing);
   }
 
   static std::string Envelope(const char* password) {
@@ -61,6 +63,22 @@
       return "<refused>";
     }
     return text;
+  }
+  // Reads a text made by Envelope, under the material now in force.
+  static std::string ReadBack(const std::string& text) {
+    uint8_t password[kVQEnvelopePasswordSize];
+    if (VQReadEnvelopeText(text.c_str(), static_cast<uint32_t>(text.size()), 29, 0,
+                           password) < 0) {
+      return "<refused>";
+    }
+    return reinterpret_cast<const char*>(password);
+  }
+  // The description of the source in force. It starts out filled, so that a call which leaves
+  // its output alone does not pass for an empty description.
+  static std::string Description() {
+    std::string description = "stale";
+    VQKeyMaterialCurrentSource(&description);
+    return description;
   }
 
   vq::testsupport::TempFolder temp_{"vq-resources"};
@@ -100,6 +118,17 @@
   uint8_t password[kVQEnvelopePasswordSize];
   EXPECT_EQ(VQReadEnvelopeText(from_file.c_str(), 32, 29, 0, password), 6);
   EXPECT_STREQ(reinterpret_cast<const char*>(password), "secret");
+
+  // Without the variable the file stays in force until the next configure call.
+  unsetenv(kVQKeyMaterialVariable);
+  EXPECT_EQ(VQKeyMaterialInForce(), material);
+  EXPECT_EQ(Description(), kFixture);
+  EXPECT_EQ(ReadBack(from_file), "secret");
+  EXPECT_EQ(VQKeyMaterialConfigure(nullptr), kVQKeyMaterialBuiltIn);
+  EXPECT_EQ(Description(), "");
+  // An envelope can be read only under the material it was made with.
+  EXPECT_EQ(ReadBack(built_in), "secret");
+  EXPECT_NE(ReadBack(from_file), "secret");
 }
 
 TEST_F(CredentialsKeyMaterialSetting, ResourcesFileIsUsedWhenTheVariableNamesNoFile) {
@@ -112,6 +141,16 @@
   std::string description;
   VQKeyMaterialCurrentSource(&description);
   EXPECT_EQ(description, (folder_ / kVQKeyMaterialFileName).string());
+
+  // The folder counts only for the call it is passed to.
+  EXPECT_EQ(VQKeyMaterialConfigure(nullptr), kVQKeyMaterialBuiltIn);
+  EXPECT_EQ(VQKeyMaterialConfigure(folder_.c_str()), kVQKeyMaterialFile);
+  // Material that was read stays in force without its file, until the next configure call.
+  const VQKeyMaterial* material = VQKeyMaterialInForce();
+  ASSERT_TRUE(std::filesystem::remove(folder_ / kVQKeyMaterialFileName));
+  EXPECT_EQ(VQKeyMaterialInForce(), material);
+  EXPECT_EQ(VQKeyMaterialConfigure(folder_.c_str()), kVQKeyMaterialBuiltIn);
+  EXPECT_EQ(VQKeyMaterialInForce(), &VQBuiltInKeyMaterial());
 }
 
 TEST_F(CredentialsKeyMaterialSetting, MalformedFileRefusesEveryEnvelope) {
@@ -156,19 +195,64 @@
   setenv(kVQKeyMaterialVariable, broken.c_str(), 1);
   // The valid file in Resources must not stand in for the broken one.
   EXPECT_EQ(VQKeyMaterialConfigure(folder_.c_str()), kVQKeyMaterialRefused);
+  EXPECT_EQ(VQKeyMaterialInForce(), nullptr);
+  // Once the variable is gone, the file in Resources decides.
+  unsetenv(kVQKeyMaterialVariable);
+  EXPECT_EQ(VQKeyMaterialConfigure(folder_.c_str()), kVQKeyMaterialFile);
+  EXPECT_EQ(Description(), (folder_ / kVQKeyMaterialFileName).string());
+}
+
+TEST_F(CredentialsKeyMaterialSetting, RefusalLastsUntilConfiguredWithoutTheFile) {
+  const std::string built_in = Envelope("secret");
+  const std::string path = PutResource("not xml");
+  ASSERT_EQ(VQKeyMaterialConfigure(folder_.c_str()), kVQKeyMaterialRefused);
+  EXPECT_EQ(ReadBack(built_in), "<refused>");
+  // Taking the file away does not lift the refusal by itself.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(VQKeyMaterialCurrentSource(nullptr), kVQKeyMaterialRefused);
+  EXPECT_EQ(Envelope("secret"), "<refused>");
+
+  EXPECT_EQ(VQKeyMaterialConfigure(folder_.c_str()), kVQKeyMaterialBuiltIn);
+  EXPECT_EQ(Description(), "");
+  EXPECT_EQ(ReadBack(built_in), "secret");
+}
+
+TEST_F(CredentialsKeyMaterialSetting, MendedFileIsReadByTheNextConfigure) {
+  const std::string path = PutResource("not xml");
+  ASSERT_EQ(VQKeyMaterialConfigure(folder_.c_str()), kVQKeyMaterialRefused);
+  PutFixtureResource();
+  EXPECT_EQ(Envelope("secret"), "<refused>");
+
+  EXPECT_EQ(VQKeyMaterialConfigure(folder_.c_str()), kVQKeyMaterialFile);
+  // The whole description, so that nothing of the refusal is left in it.
+  EXPECT_EQ(Description(), path);
+  const VQKeyMaterial* material = VQKeyMaterialInForce();
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(GetAesKey(29, 0), material->rows[55].material);
+  EXPECT_EQ(ReadBack(Envelope("secret")), "secret");
 }
 
 TEST_F(CredentialsKeyMaterialSetting, MaterialHandedOutStaysValidAfterReconfiguring) {
   setenv(kVQKeyMaterialVariable, kFixture.c_str(), 1);
   ASSERT_EQ(VQKeyMaterialConfigure(nullptr), kVQKeyMaterialFile);
+  const VQKeyMaterial* material = VQKeyMaterialInForce();
+  ASSERT_NE(material, nullptr);
   const uint8_t* row = GetAesKey(1, 0);
-  const uint8_t first_byte = row[0];
-  // Replaces the material twice, by a fresh load of the same file and then by the built-in one.
-  // Callers hold bare pointers into it, so an earlier load may be neither freed nor overwritten.
+  ASSERT_NE(row, nullptr);
+  const std::string row_before(reinterpret_cast<const char*>(row), kVQKeyWordSize);
+  const std::string default_before(reinterpret_cast<const char*>(material->default_key_word),
+                                   kVQKeyWordSize);
+  // Replaces the material by a fresh load of the same file, then by a refusal, then by the
+  // built-in one. Callers hold bare pointers into it, so an earlier load may be neither freed nor
+  // overwritten.
   ASSERT_EQ(VQKeyMaterialConfigure(nullptr), kVQKeyMaterialFile);
   unsetenv(kVQKeyMaterialVariable);
+  PutResource("not xml");
+  ASSERT_EQ(VQKeyMaterialConfigure(folder_.c_str()), kVQKeyMaterialRefused);
   ASSERT_EQ(VQKeyMaterialConfigure(nullptr), kVQKeyMaterialBuiltIn);
-  EXPECT_EQ(row[0], first_byte);  // still readable memory
+  // Still readable memory, with every byte as it was.
+  EXPECT_EQ(std::memcmp(row, row_before.data(), kVQKeyWordSize), 0);
+  EXPECT_EQ(std::memcmp(material->default_key_word, default_before.data(), kVQKeyWordSize), 0);
 }
 
 }  // namespace
